The strategy tests exercise one small patch at the origin, so negative coordinates, large coordinates and instances made of separate clusters go untested. Cover instances made of two clusters, one across the origin and one some distance away, up to a billion steps out. Heuristic answers must be valid there, and exact answers must be valid and of minimum size. A strategy that depends on position would otherwise pass unnoticed.

The patch in `EverySubsetOfAPatch` is built with `x` from 0 to 3 and `y` from 0 to 2. Every cell there is non-negative and lies within a few steps of the others. A strategy that takes a remainder of a negative difference the wrong way, or that assumes all cells share one compact bounding box, can pass on that patch. `CellSet` does choose its layout by how the cells are spread: a single bitmap, several boxes for far-apart clusters, or a hash table of tiles. Separate clusters therefore probably reach code that the patch at the origin does not.

I want a separate test rather than a shift applied to the existing patch. Moving the 4 x 3 patch would cover negative coordinates but would still give one cluster, and repeating its 4096 instances per position costs more than the question needs. A 3 x 2 patch already holds triangles of both orientations and has only 64 subsets. Two copies of it reach at most 12 cells, the same size as the full 4 x 3 patch, so the exact programs get no larger instance than they do now.

The expected size comes from the small patch at the origin. The copies are too far apart for a triangle to join them, so the fewest deletions for both is twice `minimum` of one. This keeps the brute force on at most 6 cells, and the expected number does not depend on where the copies lie. Heuristic answers must be valid and no shorter than that number, and exact answers must be valid and equal to it. I compare only the sizes of exact answers here, because several minimum answers can exist and the choice between them is not what this test is about.

With subset 11 the patch is (0, 0), (1, 0), (0, 1), which is one triangle with a minimum of 1. The near copy becomes (-1, -1), (0, -1), (-1, 0), and the far copy can start at (1000000000, -1000000000). The expected size is 2. With subset 63 the whole patch has four triangles, and no single cell lies in all of them, so its minimum is 2 and the pair needs 4. The present 4 x 3 loops produce neither instance, since they never go below zero or past 3.

One far corner is only 40 steps away, and the other two are a billion steps out with opposite signs, so both moderate and extreme gaps occur. I stay inside the 32-bit range on purpose: even the difference of the two coordinates fits, and the test is about position, not about the edge of the range. A failure should name the program, the subset and the far corner, because all three are needed to reproduce it. The opening comment has to mention the second kind of instance, as it describes only the single patch.

@@ -1,7 +1,9 @@
 // Every lattice program's strategy on every subset of a small patch of the
 // lattice, in two orders and with a repeated cell: each answer holds only
 // instance cells and leaves no triangle, and the exact programs agree,
-// find the true minimum and are never longer than a heuristic.
+// find the true minimum and are never longer than a heuristic. Two copies of
+// a smaller patch, one across the origin and one away from it, check the
+// answers and the minimum at negative and large coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,35 @@
   return best;
 }
 
+TEST(Strategies, TwoCopiesApart) {
+  // Every subset of a 3 x 2 patch, once across the origin and once more at
+  // another corner: at most 12 cells, and no triangle joins the two copies.
+  const Cell near{-1, -1};
+  std::vector<Program> heuristics = heuristic_programs(), exact = exact_programs();
+  for (Cell far : {Cell{40, 0}, Cell{1000000000, -1000000000}, Cell{-1000000000, 1000000000}}) {
+    for (uint32_t m = 0; m < (1u << 6); ++m) {
+      std::vector<Cell> patch, xy;
+      for (int i = 0; i < 6; ++i)
+        if ((m >> i) & 1) patch.push_back({i % 3, i / 3});
+      for (Cell corner : {near, far})
+        for (Cell c : patch) xy.push_back({corner.x + c.x, corner.y + c.y});
+      size_t fewest = 2 * minimum(patch);  // the copies are independent
+      for (const Program& p : heuristics) {
+        std::vector<Cell> a = answer(p, xy);
+        ASSERT_TRUE(valid(xy, a)) << p.name << " on subset " << m << " at " << far.x << ", " << far.y;
+        ASSERT_GE(a.size(), fewest) << p.name << " on subset " << m << " at " << far.x << ", " << far.y;
+      }
+      for (const Program& p : exact) {
+        std::vector<Cell> a = answer(p, xy);
+        ASSERT_TRUE(valid(xy, a)) << p.name << " on subset " << m << " at " << far.x << ", " << far.y;
+        ASSERT_EQ(a.size(), fewest) << p.name << " on subset " << m << " at " << far.x << ", " << far.y;
+      }
+    }
+  }
+}
+
 TEST(Strategies, EverySubsetOfAPatch) {
-  // A 4 x 3 patch: 4096 instances, triangles of both orientations.
+  // A 4 x 3 patch at the origin: 4096 instances, triangles of both orientations.
   std::vector<Cell> patch;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) patch.push_back({x, y});
